The audio interface lets a caller hold a source, and music depends on that: its source must stay its own even while it runs dry between two refills. The tests barely cover this. The buffer-detaching test takes its music source without holding it, and the cases for a fully playing pool and an empty pool only ask for ordinary sources.

Please extend the tests to show how holding affects the rotation, what happens when every source is held, that detaching a buffer does not end a hold, and that two threads holding sources at once never get the same one.

`NextSource` takes a second argument, `hold`, which defaults to false. The interface's contract says that a held source belongs to its taker from that call on, also while it runs dry between two refills, until `ReleaseSource`. Music is the case this exists for. If the promise breaks, a sound effect can be handed the music's source in the short gap before a refill. Such a failure depends on timing, so it is hard to notice by ear and worth pinning down in tests.

The clearest gap is in the detaching test. It says that music takes its source with no buffer, but it calls `NextSource(0u)` and leaves out the hold. The source is protected there only because `first.PlayOn(music)` keeps it playing. That is enough for the check that `DetachBuffer(0u)` leaves it alone, but it does not model music as the contract describes it. I take the source with `NextSource(0u, true)` instead, and the checks on the three playing sources stay as they are.

The end of that test already produces the interesting state. It calls `alSourceStop(music)` and sets the source's `AL_BUFFER` to 0, so the source is silent and empty, just like music waiting for data. I add sixteen calls to `NextSource(0u)` at that point, and none of them may return `music`. Sixteen calls are a full turn of the default pool, so wherever the rotation stands, an unprotected source would come up. Afterwards the test releases the source.

Here the two ways of taking the source give different answers. With the present `NextSource(0u)`, `music` is an ordinary free source once it is stopped, so one of the sixteen calls would hand it out. With `NextSource(0u, true)` it has to be passed over each time, although OpenAL no longer reports it as playing. The new check therefore fails if the hold is forgotten and passes only when the hold itself does the protecting.

The rotation deserves a test of its own, because skipping a held source must not disturb the others. I use a pool of four. The first call gives index 1, since the pool moves on before it looks, and the held call then gives index 2. The next six calls should give 3, 0, 1, 3, 0, 1. After `ReleaseSource` the rotation stands at 1, so the following four calls should give 2, 3, 0, 1, with the released source back in its old place.

I compare whole index sequences rather than only checking that the held source does not appear. A check against one name would still pass if the search returned the same free source repeatedly, or returned 0 each time. A small helper, `TakeIndices`, collects the results of consecutive calls through `IndexOf`, so a call that finds nothing shows up as -1. The same test also checks that buffer 6 is still recorded for the held source after the others have been taken with buffer 5.

The next question is what happens when nothing is left because everything is held. In a pool of three I hold all three sources without playing any of them. Both an ordinary request and a request to hold must then return 0. This differs from a pool full of playing sources, because OpenAL reports no source as playing here, so the answer can only come from the record of holds.

The same test then releases the second source, which is index 2, and expects exactly that one from the next call. After that it releases the first source and expects index 1. At that moment indices 1 and 2 are both free and index 0 is still held. The rotation stands at 2, so the search passes 0 and reaches 1. This shows that `ReleaseSource` ends one hold and leaves the others in place.

Two existing cases need only one more line each. With every source playing, `NextSource(8u)` is already expected to give 0, and I ask the same with `hold` set. The check that the source in `free` still has buffer 7 then covers both calls. I adjust the comment there, because it speaks of one round and there are now two. Each full round ends where it began, so the later expectation about the rotation standing at 5 still holds. For a configured count that leaves no sources, the call with `hold` must give 0 too.

Detaching a buffer from a held source needs a separate test, since the music case records buffer 0 and `DetachBuffer` does not act on that. I hold a source with a real buffer recorded, play it and detach the buffer. The source must be stopped and its recorded buffer must be 0, but the contract names only `ReleaseSource` as the end of a hold. In a pool of three with index 1 held, four calls should therefore give 2, 0, 2, 0. After the release, three calls should give 1, 2, 0.

That expectation rests on the contract, which promises the hold until `ReleaseSource` without an exception for detaching. I expect `DetachBuffer` to work on the recorded buffers and probably not to touch the holds at all. If it did drop the hold, the taker would lose a source it still believes it owns, so the test states the behaviour that callers need. For reading the source's state I use `coreSourceInt` from the test support.

The last part is threading. The interface allows these calls from any thread, and an ordinary taker has to keep `LockSources` until its source plays. A holder should not need that, because the source is its own from the call on. The new test lets two threads take, hold and release sources 3000 times each in a pool of three. One atomic mark per place in the pool is set with `exchange`, so a source given to both threads at once is caught directly.

Two details keep that test sound. The mark is cleared before `ReleaseSource`, because the other thread may take the source the moment it is released, and the opposite order would report a false failure. Also, the other thread holds at most one of the three idle sources, so a call that finds none is a real error. The thread reports it and returns, which also avoids using -1 as an array index. The `yield` between taking and releasing gives the two holds more chance to overlap.

After both threads have joined, three further calls must give three different places in the pool. This catches a hold left behind, which would make a place repeat or a call find nothing. I considered adding holds to the existing test with several threads, but there the buffer table is the subject and a source may be shared between the takers, so mixing the two would blur both. All expectations are on indices and states and none on timing, so a slow machine does not change the results.

@@ -34,6 +34,15 @@
         if (Core::Audio->GetSource(i) == source) return i;
     }
     return -1;
+}
+
+// Takes sources one after the other and gives their places in the pool in that order, with -1 for
+// a call that found none. Nothing is played on them, so each is free again at once.
+std::vector<int> TakeIndices(int calls, unsigned buffer)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < calls; ++i) indices.push_back(IndexOf(Core::Audio->NextSource(buffer)));
+    return indices;
 }
 
 // Asks OpenAL itself, not the interface, so it shows what was really sent. The count must match
@@ -171,8 +180,10 @@
     // pool.
     loop.PlayOn(free);
 
-    // One full round finds nothing and records nothing, and leaves the rotation where it was.
+    // A full round finds nothing and records nothing, and leaves the rotation where it was,
+    // whether the source is to be held or not.
     EXPECT_EQ(Core::Audio->NextSource(8u), 0u);
+    EXPECT_EQ(Core::Audio->NextSource(8u, true), 0u);
     EXPECT_EQ(Core::Audio->GetSourceBuffer(free), 7u);
     // The rotation still stands at 5, so the next search passes 6, 7 and 8 and finds 9 before it
     // could wrap to 3, although both are free.
@@ -197,6 +208,38 @@
     // wherever the rotation stands.
     for (int i = 0; i < 3; ++i) seen = seen || Core::Audio->NextSource(5u) == held;
     EXPECT_TRUE(seen);
+}
+
+// The other sources keep their order around a held one, and once released it comes up again at
+// its old place.
+TEST(CoreAudio, HeldSourceLeavesAGapInTheRotation)
+{
+    coreTestAudio audio(coreAudioConfig("[Audio]\nSources = 4\n"));
+    ASSERT_EQ(TakeIndices(1, 5u), (std::vector<int>{1}));
+    const unsigned held = Core::Audio->NextSource(6u, true);
+    ASSERT_EQ(IndexOf(held), 2);
+
+    EXPECT_EQ(TakeIndices(6, 5u), (std::vector<int>{3, 0, 1, 3, 0, 1}));
+    EXPECT_EQ(Core::Audio->GetSourceBuffer(held), 6u);
+
+    Core::Audio->ReleaseSource(held);
+    EXPECT_EQ(TakeIndices(4, 5u), (std::vector<int>{2, 3, 0, 1}));
+}
+
+// No source plays here, so only the holds can make the pool answer with "no source".
+TEST(CoreAudio, AllHeldGivesNoneUntilOneIsReleased)
+{
+    coreTestAudio audio(coreAudioConfig("[Audio]\nSources = 3\n"));
+    std::vector<unsigned> held;
+    for (int i = 0; i < 3; ++i) held.push_back(Core::Audio->NextSource(0u, true));
+    EXPECT_EQ(Core::Audio->NextSource(5u), 0u);
+    EXPECT_EQ(Core::Audio->NextSource(5u, true), 0u);
+
+    // The holds were given in the order 1, 2, 0, and each release frees its own source alone.
+    Core::Audio->ReleaseSource(held[1]);
+    EXPECT_EQ(IndexOf(Core::Audio->NextSource(5u)), 2);
+    Core::Audio->ReleaseSource(held[0]);
+    EXPECT_EQ(IndexOf(Core::Audio->NextSource(5u)), 1);
 }
 
 // The count is kept in eight bits: 300 gives 300 - 256 = 44 sources and 256 gives none. The
@@ -225,6 +268,7 @@
         {
             // An empty pool has to answer with "no source" like a pool that is fully in use.
             EXPECT_EQ(Core::Audio->NextSource(1u), 0u);
+            EXPECT_EQ(Core::Audio->NextSource(1u, true), 0u);
         }
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
     }
@@ -338,8 +382,8 @@
     first.PlayOn(a);
     const unsigned b = Core::Audio->NextSource(second.Get());
     second.PlayOn(b);
-    // Music takes its source with no buffer; detaching "none" must not touch it.
-    const unsigned music = Core::Audio->NextSource(0u);
+    // Music holds its source and takes it with no buffer; detaching "none" must not touch it.
+    const unsigned music = Core::Audio->NextSource(0u, true);
     // The source really plays the first buffer while the table has 0 for it, the state in which
     // DetachBuffer(0) could wrongly match it.
     first.PlayOn(music);
@@ -369,6 +413,29 @@
     // buffer that a source still holds.
     alSourceStop(music);
     alSourcei(music, AL_BUFFER, 0);
+
+    // Silent and empty, as between two refills, the source is still the music's own. Sixteen calls
+    // are a full turn of the default pool.
+    for (int i = 0; i < 16; ++i) EXPECT_NE(Core::Audio->NextSource(0u), music);
+    Core::Audio->ReleaseSource(music);
+}
+
+// Detaching takes the buffer off a held source, but only ReleaseSource ends the hold.
+TEST(CoreAudio, DetachingABufferKeepsTheHold)
+{
+    coreTestAudio audio(coreAudioConfig("[Audio]\nSources = 3\n"));
+    const coreSilenceBuffer sound;
+    const unsigned held = Core::Audio->NextSource(sound.Get(), true);
+    ASSERT_EQ(IndexOf(held), 1);
+    sound.PlayOn(held);
+
+    Core::Audio->DetachBuffer(sound.Get());
+    EXPECT_EQ(coreSourceInt(held, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(Core::Audio->GetSourceBuffer(held), 0u);
+    EXPECT_EQ(TakeIndices(4, 5u), (std::vector<int>{2, 0, 2, 0}));
+
+    Core::Audio->ReleaseSource(held);
+    EXPECT_EQ(TakeIndices(3, 5u), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(CoreAudioDeathTest, MissingDeviceIsFatal)
@@ -384,6 +451,48 @@
             coreTestAudio audio(coreAudioConfig(""));
         },
         testing::ExitedWithCode(255), "fatal: OpenAL context could not be created \\(ALC Error Code: 0xA00[0-9A-F]\\)");
+}
+
+// A held source is its taker's from the call on, so two threads need no lock of their own to keep
+// their sources apart.
+TEST(coreAudioThreads, HeldSourcesAreNotShared)
+{
+    coreTestAudio audio(coreAudioConfig("[Audio]\nSources = 3\n"));
+    std::atomic<bool> go = false;
+    // One mark per place in the pool, set while a thread holds the source there.
+    std::atomic<bool> taken[3] = {};
+
+    const auto hold = [&]()
+    {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < 3000; ++i)
+        {
+            const unsigned source = Core::Audio->NextSource(0u, true);
+            const int index = IndexOf(source);
+            if (index < 0)
+            {
+                // The other thread holds at most one of the three, so one must always be free.
+                ADD_FAILURE() << "no source in round " << i;
+                return;
+            }
+            if (taken[index].exchange(true)) ADD_FAILURE() << "held twice: " << index;
+            std::this_thread::yield();
+            // The mark goes first: once released, the source may be the other thread's at once.
+            taken[index].store(false);
+            Core::Audio->ReleaseSource(source);
+        }
+    };
+    std::thread first(hold), second(hold);
+    go.store(true);
+    first.join();
+    second.join();
+
+    // No hold is left behind: one turn gives three different places.
+    for (const int index : TakeIndices(3, 5u))
+    {
+        ASSERT_GE(index, 0);
+        EXPECT_FALSE(taken[index].exchange(true)) << index;
+    }
 }
 
 TEST(coreAudioThreads, SourcePoolFromSeveralThreads)
